When a test against the recording driver fails, the calls vector shows what the driver was asked, but nothing shows what it answered. A Send that finds the replies queue empty and no responder silently falls back to defaultReply, and a hook that never returns leaves no output at all. Please let a developer set FAKE_DRIVER_TRACE in the environment and then follow on stderr, as they happen, every recorded call, the request cells of Send, and the scripted answers of Init, SetConfig, Send, Done and Error, including where the Send reply and the Error text came from. Without the variable, nothing extra may be printed.

Record stores the library prefix, the entry name and the arguments in Rec().calls, and Send also copies the eight request cells into its record. All of that is input. The results, handles, status values and reply cells that the driver hands back are not recorded, so a developer who looks at a failed test has to work them out from the script and the order of the calls.

Send is where this hurts most. It starts from defaultReply, takes the front of replies if the queue has anything in it, and otherwise asks the responder if one is set. A test that queues one reply too few gets no signal: the extra Send receives defaultReply, whose fields are all zero unless the test changes them. A result of 0 with status 0 may well look like a success to the program under test, so the failure probably shows up later and somewhere else.

Two other entries make similar silent choices. DoInit writes the handle only if initResult is 0, and Error makes up the text "E" plus the code when errorTexts has no entry for it. Both are sensible behaviour for a fake driver, but in a failing test it helps to know which branch ran.

The second gap is timing. The calls vector is useful only once the test gets far enough to inspect it. If duringSend or duringDone blocks, for example because it waits for something in the UI that never happens, the test hangs and the recorded calls are never looked at. Output that is written while the calls happen still shows the last call that was entered.

The obvious alternative is to add the answers to TRecCall and let tests print them. That struct belongs to the shared header, so it would change the shape of every record for something only a person debugging needs, and it would not help with a hang. Printing unconditionally is also wrong, because it would bury the normal test output. An environment variable fits better: the driver is loaded by the program under test, so there is no argument to pass to it, while the environment reaches it without any change to the tests.

I therefore check FAKE_DRIVER_TRACE once, in a function-local static, and treat an unset or empty value as off. Initialisation of such a static is thread-safe, which matters if the program makes the blocking Send from a worker thread. Each driver library has its own copy of the flag. The consequence of reading it once is that the variable has to be set before the first call into a driver; changing it in the middle of a run has no effect.

Each trace line starts with the prefix in brackets, because the same source is built once per library name and lines from two drivers can appear in one run. The line is assembled as one string and written with a single fputs, so that output from another thread does not split it. Numbers are in hexadecimal, except for counts and the index of the call.

The call itself is best traced in Record, since that is the one place where the entry name and arguments are already together. The line carries the index of the new element in Rec().calls, so a developer can match it with the record that a test reads. The reference that Record returns is still taken after the push_back, and tracing does not touch the vector, so callers that fill in the record afterwards are unaffected.

The request cells need a separate line in Send, because Record runs before they are copied. I write that line from sent and before duringSend is called, so the request is on stderr even when the hook does not come back. The answer line follows once the reply has been chosen. If the hook makes further driver calls, their lines appear between the two, which is the real order of events.

Take a driver built with prefix P, a fresh state, and a Send with handle 0x51 and request cells 1 to 8, with no queued reply and no responder. Today the caller gets result 0, status 0, out 0 and four zero cells, and nothing says that this was the fallback. With the variable set, the caller gets the same values, and stderr shows "[P] #0 Send(0x51)", then "[P] Send request 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8", then "[P] Send -> result 0x0, status 0x0, out 0x0, reply 0x0 0x0 0x0 0x0 from defaultReply, 0 left in replies". Had a reply been queued, the last line would name replies and count what remains after the pop.

Init gives a second example. With initResult set to 5, the driver returns 5 and leaves the handle variable alone, today and afterwards. The trace adds "Init -> result 0x5, handle not written", so I must not read *handle in that branch: the caller may never have initialised it. On success the handle has just been written and is safe to print. Done assigns doneHandleAfter first, so its line can show what the caller is left with.

Error has one more edge. The loop fills exactly 100 cells, so a longer scripted text loses its end without notice. The trace says so when message.size() is greater than 100; a text of exactly 100 characters fits in full and must not trigger the remark. For code 5 without a scripted text, the line reads: Error -> text "E5" (no entry in errorTexts).

The returned values, the cells written and the order of hooks and records all stay as they are, because the trace only reads state. A test for this should pin down that stderr stays empty without the variable, that the three possible sources of a Send reply are named correctly, and that the request line precedes anything duringSend causes. Since the setting is read once, such a test needs the variable in place before the process makes its first driver call, so it is probably simplest to run it as a separate process.

@@ -1,7 +1,13 @@
 // A driver library that records every call into the shared recorder and
 // answers from its script. Built once per library name; FAKE_OMIT_GETCONFIG
 // builds a broken one that lacks an entry point.
+//
+// With FAKE_DRIVER_TRACE set to a nonempty value in the environment, the calls
+// and the scripted answers are also written to stderr as they happen.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Driver318Abi.h"
@@ -26,6 +32,39 @@
 
 namespace {
 
+// Whether FAKE_DRIVER_TRACE asks for a trace. It is read once, at the first call, and then kept.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_DRIVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, tagged with this build's prefix. A single fputs keeps the line whole
+// when another thread writes at the same time.
+void Trace(const std::string& text) {
+    const std::string line = "[" FAKE_STR(FAKE_PREFIX) "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The values in hexadecimal, separated by spaces; empty for an empty container.
+template <typename TCells>
+std::string HexList(const TCells& cells) {
+    std::string text;
+    for (const auto cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += Hex(cell);
+    }
+    return text;
+}
+
 // Appends a record tagged with this build's prefix and returns the stored element. The reference
 // lasts only until the next push_back into calls, so callers fill request or ipText before
 // anything else can record.
@@ -35,6 +74,11 @@
     call.entry = entry;
     call.args = args;
     Rec().calls.push_back(call);
+    // The number is the index in calls, so that a line can be matched with the record a test reads.
+    if (Tracing()) {
+        const std::string number = std::to_string(Rec().calls.size() - 1);
+        Trace("#" + number + " " + entry + "(" + HexList(call.args) + ")");
+    }
     return Rec().calls.back();
 }
 
@@ -42,6 +86,11 @@
 // caller's variable untouched.
 uint32_t DoInit(uint32_t* handle) {
     if (Rec().initResult == 0) *handle = Rec().initHandle;
+    if (Tracing()) {
+        // After a failure the caller's variable may be uninitialised, so it is not read then.
+        const std::string left = Rec().initResult == 0 ? "handle " + Hex(*handle) : "handle not written";
+        Trace("Init -> result " + Hex(Rec().initResult) + ", " + left);
+    }
     return Rec().initResult;
 }
 
@@ -77,6 +126,7 @@
 FAKE_EXPORT uint32_t RQ905_CALL FAKE_ENTRY(SetConfig)(uint32_t handle, uint32_t speed, uint32_t value,
                                                       uint32_t mode) {
     Record("SetConfig", {handle, speed, value, mode});
+    if (Tracing()) Trace("SetConfig -> result " + Hex(Rec().setConfigResult));
     return Rec().setConfigResult;
 }
 
@@ -100,13 +150,24 @@
     // Copied before duringSend runs, since that hook may record further calls and move the vector
     // that call refers into.
     const std::array<uint32_t, 8> sent = call.request;
+    // Traced before the hook, so that the request is seen even if duringSend never returns.
+    if (Tracing()) Trace("Send request " + HexList(sent));
     if (Rec().duringSend) Rec().duringSend();
     TRecReply answer = Rec().defaultReply;
+    const char* source = "defaultReply";
     if (!Rec().replies.empty()) {
         answer = Rec().replies.front();
         Rec().replies.pop_front();
+        source = "replies";
     } else if (Rec().responder) {
         answer = Rec().responder(sent);
+        source = "responder";
+    }
+    // Names the source, because a queue that ran dry falls back without any other sign.
+    if (Tracing()) {
+        Trace("Send -> result " + Hex(answer.result) + ", status " + Hex(answer.status) + ", out " +
+              Hex(answer.out) + ", reply " + HexList(answer.cells) + " from " + source + ", " +
+              std::to_string(Rec().replies.size()) + " left in replies");
     }
     *out = answer.out;
     *status = answer.status;
@@ -120,6 +181,9 @@
     Record("Done", {*handle});
     if (Rec().duringDone) Rec().duringDone();
     *handle = Rec().doneHandleAfter;
+    if (Tracing()) {
+        Trace("Done -> result " + Hex(Rec().doneResult) + ", handle left as " + Hex(*handle));
+    }
     return Rec().doneResult;
 }
 
@@ -127,6 +191,13 @@
     Record("Error", {code});
     const auto it = Rec().errorTexts.find(code);
     const std::string message = it != Rec().errorTexts.end() ? it->second : "E" + std::to_string(code);
+    if (Tracing()) {
+        const char* origin = it != Rec().errorTexts.end() ? "from errorTexts" : "no entry in errorTexts";
+        Trace("Error -> text \"" + message + "\" (" + origin + ")");
+        if (message.size() > 100) {
+            Trace("Error text has " + std::to_string(message.size()) + " characters, cut to 100 cells");
+        }
+    }
     // Writes one character per 32-bit cell over exactly 100 cells, zero-filled; a code with no
     // scripted text, such as 5, gives 'E', '5' and 98 zeros.
     for (std::size_t i = 0; i < 100; ++i) {
